Mistakes in the launcher's settings tables are only noticed when the launcher runs, or not at all. An entry whose value has the wrong type for its form makes a settings reset throw halfway, with some keys already overwritten. A wrongly typed detection default throws while the Native tuning is checked. A new key binding row is silently left out of the schema unless a separate list of row numbers is extended too. We want such mistakes, along with repeated keys and incomplete binding rows, to stop the build. Keys, values, order and read results must stay as they are today.

The settings tables are all constexpr, yet the rules that hold them together are only written in comments. One comment says that each entry's values must hold the type its form calls for, another that the fallback in holds must have the same type as expected. Nothing enforces either rule. The compiler accepts any SettingValue next to any SettingForm, so a mistake waits for the first run that reaches the entry.

The reset is the worst place to find out. write_builtin_defaults walks the schema and calls std::get with the type that belongs to the entry's form. Its own comment admits that a mismatch throws and leaves the keys before it already set. Suppose someone writes an entry with SettingForm::integer and the value false. Today that compiles, and the reset sets every earlier written key, then throws std::bad_variant_access. The document is then half reset.

The detection path has a similar trap. holds treats a text as one case and everything else as int32_t. If a tuning row has the Native value false and the detection default false, the first branch is skipped and std::get<int32_t> throws on the bool. The comment explains that the boolean rows carry no detection default for this reason, but that is a convention which the next person to add a row can easily miss.

The bindings have a quieter problem. The schema names the rows one by one, from binding(0) to binding(17). An index past the end does not compile, so removing a row is caught. Adding a nineteenth row is not: the schema still ends its bindings at index 17, and a reset never writes the new key. The row would still be part of the table that key_binding_rows returns, so the keyboard page could show an input that the reset ignores.

I want the build to reject these mistakes, because every fact needed to judge them is already a constant. The other option is to make the run-time code more tolerant, for instance by skipping a mismatched entry or by validating the schema before a reset starts. Skipping would hide the mistake, and validation at run time would still ship it. A static_assert costs nothing in the launcher and reports the problem to the person who can fix it.

For the bindings I prefer to remove the list of indices altogether rather than check it. The entries that precede the bindings go into keys_before_bindings and those that follow go into keys_after_bindings. join_schema then expands three index sequences, one of them sized by binding_rows, into a single std::array. With 18 rows the sequence runs from 0 to 17, which gives the same entries in the same place. With 19 rows it runs to 18 without any further change.

I initialise that array in one step instead of filling it in a loop. A loop would have to assign SettingKey objects in a constant expression, and assignment of std::optional and std::variant there depends on how recent the standard library is. Copy construction is the safer requirement. The result stays a constexpr object with static storage, and std::span converts from a const std::array, so settings_schema can keep its return type and its body.

The type rule becomes fits_form, which tells whether a SettingValue holds int32_t, bool or std::string_view as the form demands. The schema check applies it to builtin and, where there is one, to when_missing. An empty when_missing stays legal, because it means that the key has no default. The integer entry holding false from the earlier example now fails the build with a message about the form, and the reset never gets a chance to stop halfway.

Repeated keys deserve a check as well. A second entry with the same name would be written after the first one and win in the document, while the lookup would return the default of the first. find_key returns the first match, so the names are unique exactly when find_key finds each entry itself. SettingsDocument compares keys without regard to case, and two spellings of one key would slip past a plain comparison. I therefore also require the names to be free of capital letters.

Binding rows are aggregates, so a row with its last text forgotten compiles and leaves tarnwell empty. A row such as keybind_lstick_up with only "Up" and "W" after the key would give an empty text in the third layout. The new check refuses any row with an empty key or layout text. This treats an empty preset text as a mistake, which fits a table of defaults; a player's own empty binding lives in the document and is not affected.

The tuning rows are tied to the schema by name, so I check that link too. Each row must name a key that a reset writes, and its native value must fit that key's form. The ordinary value is checked only under OrdinaryTuning::value, since the other two rules do not use it and their rows may hold a filler of another type. For true_at_native_scale the key itself has to be a boolean. Detection defaults must match the type of native, and a bool native may not have one.

With unique names guaranteed, when_missing no longer needs its own loop. It asks find_key for the entry, tests form and when_missing, and returns the value. Reading keyboard_preset as an integer gives 0 before and after. Asking for "vsync" as an integer still reaches the std::invalid_argument, as does an unknown name. The std::get in it is safe because the read functions pair each form with its matching type, and the schema check covers the entry's side.

Some comments become false and have to follow. The one above binding_rows tells the reader to change the list of indices, the one in holds warns about a throw, and the one in write_builtin_defaults describes a partial reset. They should now say which check rules the problem out. I keep the explanation of set_raw, because bare_fraction still holds text and 0.0 must still be written without quotes.

The checks themselves act as the test for table mistakes, since a file that compiles has passed them. What run-time tests should pin down is that nothing else moves: the bindings still sit between keyboard_preset and round29_xuid_shim, the number of written keys is the same, and a key without a default still throws. The uniqueness check compares each name with those up to its own entry, so its cost grows with the square of the table. For a table of this size that should stay well within the usual limits on constant evaluation.

@@ -4,17 +4,22 @@
  * pass it to the document as the fallback, while write_builtin_defaults walks the same table using
  * builtin instead. The binding entries of schema are built from binding_rows, so key names and
  * Classic texts are kept in one place. has_native_readback_tuning uses readback_keys and the
- * detection defaults there, which can differ from the defaults in schema.
+ * detection defaults there, which can differ from the defaults in schema. The static_asserts next
+ * to the tables check their entries, so a value of the wrong type, a key listed twice or a binding
+ * row cut short stops the build.
  */
 #include "launcher/settings/settings_schema.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// The texts are in the order Classic, WASD, Tarnwell. schema picks these rows by index through
-// binding(0) to binding(17), so adding or removing a row means changing that list too; an index
-// past the end does not compile.
+// The texts are in the order Classic, WASD, Tarnwell. schema takes every row in this order, so a
+// row added or removed here is added or removed there as well.
 constexpr KeyBindingRow binding_rows[] = {
     {"keybind_lstick_up", "Up", "W", "W"},
     {"keybind_lstick_down", "Down", "S", "S"},
@@ -36,6 +41,15 @@
     {"keybind_dpad_right", "Right,Shift+Right", "Shift+D", "Shift+Right"},
 };
 
+// A row with a text left out still compiles, and its last layouts would then be empty.
+constexpr bool binding_rows_are_complete() {
+    for (const KeyBindingRow& row : binding_rows) {
+        if (row.key.empty() || row.classic.empty() || row.wasd.empty() || row.tarnwell.empty()) return false;
+    }
+    return true;
+}
+static_assert(binding_rows_are_complete(), "a row of binding_rows lacks its key or the text of a layout");
+
 // Passed as the missing-key default of an integer, boolean or text entry that has none. Such a key
 // is still written, but read_int("window_width"), for one, throws.
 constexpr std::nullopt_t not_read = std::nullopt;
@@ -66,9 +80,10 @@
     return {binding_rows[row].key, SettingForm::string, binding_rows[row].classic, std::nullopt};
 }
 
-// Each entry's values must hold the type its form calls for, because both the lookup and the
-// default writer pick the variant alternative from the form.
-constexpr SettingKey schema[] = {
+// The keys that come before the bindings in schema. Here and in keys_after_bindings, each entry's
+// values must hold the type its form calls for, because both the lookup and the default writer
+// pick the variant alternative from the form; schema_values_fit_forms checks this.
+constexpr SettingKey keys_before_bindings[] = {
     integer("monitor", 1, 1),
     text("resolution", "1920x1080", ""),
     integer("video_mode_width", 1920, not_read),
@@ -83,9 +98,10 @@
     integer("user_language", 1, 1),
     boolean("mnk_mode", true, true),
     integer("keyboard_preset", 0, 0),
-    binding(0), binding(1), binding(2), binding(3), binding(4), binding(5),
-    binding(6), binding(7), binding(8), binding(9), binding(10), binding(11),
-    binding(12), binding(13), binding(14), binding(15), binding(16), binding(17),
+};
+
+// The keys that come after the bindings in schema.
+constexpr SettingKey keys_after_bindings[] = {
     boolean("round29_xuid_shim", true, true),
     boolean("d3d12_debug", false, false),
     text("log_level", "info", "info"),
@@ -120,6 +136,57 @@
      SettingValue(std::string_view("api.github.com")), false},
 };
 
+// Initialises all entries at once, so that no SettingKey has to be assigned in a constant
+// expression.
+template <size_t... Before, size_t... Rows, size_t... After>
+constexpr auto join_schema(std::index_sequence<Before...>, std::index_sequence<Rows...>,
+                           std::index_sequence<After...>) {
+    return std::array<SettingKey, sizeof...(Before) + sizeof...(Rows) + sizeof...(After)>{
+        {keys_before_bindings[Before]..., binding(Rows)..., keys_after_bindings[After]...}};
+}
+
+// All keys in the order they are written, with one entry for each row of binding_rows.
+constexpr auto schema = join_schema(std::make_index_sequence<std::size(keys_before_bindings)>{},
+                                    std::make_index_sequence<std::size(binding_rows)>{},
+                                    std::make_index_sequence<std::size(keys_after_bindings)>{});
+
+// The first entry with that exact name, or nullptr.
+constexpr const SettingKey* find_key(std::string_view name) {
+    for (const SettingKey& entry : schema) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// string and bare_fraction entries both hold text.
+constexpr bool fits_form(const SettingValue& value, SettingForm form) {
+    if (form == SettingForm::integer) return std::holds_alternative<int32_t>(value);
+    if (form == SettingForm::boolean) return std::holds_alternative<bool>(value);
+    return std::holds_alternative<std::string_view>(value);
+}
+
+// The document ignores case in keys, so names are kept free of capitals; two spellings of one key
+// would otherwise count as different here. A repeated name finds the earlier entry, not its own.
+constexpr bool names_are_lower_case_and_unique() {
+    for (const SettingKey& entry : schema) {
+        for (const char c : entry.name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        if (find_key(entry.name) != &entry) return false;
+    }
+    return true;
+}
+static_assert(names_are_lower_case_and_unique(), "a schema key has a capital letter or is listed twice");
+
+constexpr bool schema_values_fit_forms() {
+    for (const SettingKey& entry : schema) {
+        if (!fits_form(entry.builtin, entry.form)) return false;
+        if (entry.when_missing && !fits_form(*entry.when_missing, entry.form)) return false;
+    }
+    return true;
+}
+static_assert(schema_values_fit_forms(), "a schema value does not have the type its form calls for");
+
 // Names the string_view alternative explicitly, so a literal in the table below does not depend on
 // the variant's own conversion rules.
 constexpr SettingValue text_value(std::string_view text) { return text; }
@@ -141,27 +208,50 @@
      text_value("")},
 };
 
+// Each row must name a key that a reset writes as well, with values of that key's type. `ordinary`
+// is checked only where its rule uses it.
+constexpr bool tuning_values_fit_schema() {
+    for (const ReadbackTuningKey& key : readback_keys) {
+        const SettingKey* entry = find_key(key.name);
+        if (!entry || !entry->written || !fits_form(key.native, entry->form)) return false;
+        if (key.ordinary_rule == OrdinaryTuning::value && !fits_form(key.ordinary, entry->form)) return false;
+        if (key.ordinary_rule == OrdinaryTuning::true_at_native_scale && entry->form != SettingForm::boolean) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tuning_values_fit_schema(), "a row of readback_keys does not fit its key in schema");
+
+// holds reads texts and numbers only, so a bool row must not have a detection default.
+constexpr bool detection_defaults_fit() {
+    for (const ReadbackTuningKey& key : readback_keys) {
+        if (!key.detection_default) continue;
+        if (std::holds_alternative<bool>(key.native)) return false;
+        if (key.detection_default->index() != key.native.index()) return false;
+    }
+    return true;
+}
+static_assert(detection_defaults_fit(), "a detection default is for a bool or differs in type from native");
+
 // The keys that mark Native are texts and numbers.
 bool holds(const SettingsDocument& document, std::string_view key, const SettingValue& expected,
            const SettingValue& fallback) {
-    // The type of `expected` picks the getter, and `fallback` must hold the same type or std::get
-    // throws. A bool would end in the int32_t branch and throw too, so the two bool rows of
-    // readback_keys carry no detection default.
+    // The type of `expected` picks the getter. detection_defaults_fit makes sure that `fallback`
+    // has the same type and that neither is a bool, so std::get does not throw.
     if (const auto* text = std::get_if<std::string_view>(&expected)) {
         return document.get_string(key, std::get<std::string_view>(fallback)) == *text;
     }
     return document.get_int(key, std::get<int32_t>(fallback)) == std::get<int32_t>(expected);
 }
 
-// Finds the default by name, form and type together. The form matters because string and
-// bare_fraction entries both hold text. An entry that fails one of the tests is passed over, so
-// asking for "vsync" as an integer ends in the throw just as an unknown name does.
+// T must be the type that fits_form expects for `form`. The form is tested as well because string
+// and bare_fraction entries both hold text. Asking for "vsync" as an integer ends in the throw
+// just as an unknown name does.
 template <typename T>
 T when_missing(std::string_view key, SettingForm form) {
-    for (const SettingKey& entry : schema) {
-        if (entry.name != key || entry.form != form || !entry.when_missing) continue;
-        if (const T* value = std::get_if<T>(&*entry.when_missing)) return *value;
-    }
+    const SettingKey* entry = find_key(key);
+    if (entry && entry->form == form && entry->when_missing) return std::get<T>(*entry->when_missing);
     throw std::invalid_argument("no missing-key default for setting " + std::string(key));
 }
 
@@ -198,9 +288,9 @@
 void write_builtin_defaults(SettingsDocument& document) {
     for (const SettingKey& entry : schema) {
         if (!entry.written) continue;
-        // std::get throws if an entry's value does not match its form, which would leave the keys
-        // before it already set. The bare_fraction case also holds text, but goes through set_raw
-        // so that 0.0 gets no quotes.
+        // schema_values_fit_forms makes sure that each value matches its form, so std::get does not
+        // throw halfway. The bare_fraction case also holds text, but goes through set_raw so that
+        // 0.0 gets no quotes.
         switch (entry.form) {
             case SettingForm::integer: document.set_int(entry.name, std::get<int32_t>(entry.builtin)); break;
             case SettingForm::boolean: document.set_bool(entry.name, std::get<bool>(entry.builtin)); break;
